The golden device tests leave two rules about which golden check counts unpinned. First, a check belongs to one station and one exact limits text, yet every simulated session runs as the same station, so a check leaking to a neighbouring bench on a shared store would go unnoticed. Second, an aborted golden check should neither renew a check that is due nor release a stopped line. Please cover both, including a failed check at one bench leaving another bench free to test. If either rule broke, devices could be measured on an unproven station.

The comment at the top of the file lists what the tests promise: when the line asks for the golden device, how a golden run is judged, and the end to end behaviour of mictool station. It says nothing about whose check counts, or about a check that is aborted. Both are rules of the program. The golden state is looked up by station and by the hash of the limits, and GoldenWatch documents that an aborted check changes nothing.

The station half cannot even be expressed at present. The session helper takes the scans, the tone's level and the clock, and it writes "--station", "bench-1" into the command line itself. Every session is therefore the same bench. If the lookup ignored the station, a test built on this helper would see the same results as it does now, because there is never a second station in the store.

The aborted half is missing for a different reason. The interval test that ends just before the row helper calls golden_need with a state that is already made up, for example last_check("pass", 2) at 1000 hours. That covers the decision for a given state, but not how the state moves when a run or a check arrives. That movement belongs to GoldenWatch, through counted_run and checked.

For the station I give session a fourth parameter, station, with "bench-1" as its default, and pass it on to the command line. Calls that give two or three arguments keep producing the same arguments as today. A separate helper for a second bench would repeat the command line, and the two copies could drift apart. I also extend the helper's comment, since it names what each argument sets.

For the aborted check I prefer a direct test of GoldenWatch to an end to end one. Producing an abort through the program would need a recording that makes the measurement give up, and its timing and messages would be a second subject in the same test. With last_check I can hand over records whose verdict is "pass", "fail" or "aborted" and look only at what the watch does with them.

That test starts with every_runs at 2 and a passed check with 1 run behind it, so request gives nothing at kT0. One counted_run makes it 2 of 2, and request gives a text. An aborted check must leave that request standing and must not stop the line, while a passing check clears it. This last step matters, because without it this part of the test would also accept a watch that ignores every check.

The same test then covers the stopped line. A failed check makes stopped true, an aborted check afterwards must leave it true with a request still pending, and a pass makes it false. This is the more dangerous direction: stopped compares the last verdict with "pass", so if an aborted record replaced the failed one, stopped would still be true, but the reason for the request might change. The due check is where such a replacement shows most plainly, since stopped would then turn true where the test expects false.

The end to end test uses one store and two benches. The bench-1 session passes MIC-9000 and then MIC-0001. With the present helper, a following session that scans MIC-0002 is bench-1 again, so the device is simply measured. Run as bench-2 it must be refused with "golden check due: none is on record", and the session must count 0 passed. Next, bench-2 fails its golden device at -28 dBFS and exits with 69, while bench-1 goes on to measure MIC-0002 and exits with 0. So neither a pass nor a failure crosses over.

The limits half follows in the same test. I raise every_runs from 100 to 101, which is a change in a single character and makes no check due by its count. MIC-0003 must then be refused because no check of that text is on record. Restoring 100 brings back the earlier text, and the first check counts again, so MIC-0003 is measured. This shows that the check is tied to the text itself and not to the moment the file was written. At the end the store must hold exactly 2 golden checks, one from each bench, which confirms that the refused sessions recorded none.

I leave out the exit code of the sessions that end with a check merely due and no device measured, because the refusal text and the count already say what this test is about. All the sessions run at the default clock kT0 and the limits give no hours, so age cannot be the cause of a refusal. The comment at the top of the file gains both subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The golden device: its table in the limits file read or refused, when the line asks for it
-// (first, after N runs, after H hours, after a failed check), how a golden run is judged, and
-// mictool station end to end: a failed check stops the line, a restart still refuses devices,
-// and a passing check lets it go on; golden checks stay apart from the production runs.
+// (first, after N runs, after H hours, after a failed check) and what an aborted check leaves as
+// it was, how a golden run is judged, and mictool station end to end: a failed check stops the
+// line, a restart still refuses devices, and a passing check lets it go on; golden checks stay
+// apart from the production runs, and a check counts only for its own station and limits.
 #include <ostream>
 #include <string>
 
@@ -167,6 +168,31 @@
     EXPECT_EQ(golden_need(rules, last_check("pass", 2), kT0 + 1000 * 3600), GoldenNeed::none);
 }
 
+// An aborted check says nothing about the station, so it must neither renew a check that is due
+// nor release a stopped line; a passing check does both.
+TEST(GoldenWatch, AbortedCheckNeitherRenewsNorReleases) {
+    GoldenRules rules;
+    rules.device = "MIC-9000";
+    rules.every_runs = 2;
+    GoldenWatch watch(rules, last_check("pass", 1));
+    EXPECT_FALSE(watch.request(kT0));
+    watch.counted_run();
+    EXPECT_TRUE(watch.request(kT0)) << "2 of 2 runs";
+    watch.checked(*last_check("aborted", 0).last);
+    EXPECT_TRUE(watch.request(kT0)) << "still due after an aborted check";
+    EXPECT_FALSE(watch.stopped());
+    watch.checked(*last_check("pass", 0).last);
+    EXPECT_FALSE(watch.request(kT0)) << "renewed by a pass";
+
+    watch.checked(*last_check("fail", 0).last);
+    EXPECT_TRUE(watch.stopped());
+    watch.checked(*last_check("aborted", 0).last);
+    EXPECT_TRUE(watch.stopped()) << "still stopped after an aborted check";
+    EXPECT_TRUE(watch.request(kT0));
+    watch.checked(*last_check("pass", 0).last);
+    EXPECT_FALSE(watch.stopped());
+}
+
 // An empty value stands for a quantity that was not measured.
 Row row(Quantity q, std::optional<double> value) {
     Row r;
@@ -249,16 +275,18 @@
                 "\n[golden.sensitivity]\nexpected = -26.0\ndeviation = 0.3\n";
         write_text(path("limits.toml"), text);
     }
-    // One session of the station: the scans, the tone at `level` dBFS, the clock at `now`.
+    // One session of the station named `station`: the scans, the tone at `level` dBFS, the clock
+    // at `now`.
     test_support::ProcessResult session(const std::string& scans, const char* level,
-                                        long long now = kT0) {
+                                        long long now = kT0,
+                                        const std::string& station = "bench-1") {
         ::setenv("SOURCE_DATE_EPOCH", std::to_string(now).c_str(), 1);
         write_text(path("scans.txt"), scans);
         // Each call is a new process on the same database, so what a session knows of earlier
         // checks and runs comes from the store.
         return test_support::run_process(
             {MICTOOL_BIN, "station", "--limits", path("limits.toml").string(), "--db", db(),
-             "--station", "bench-1", "--tone-input", path(std::string("tone") + level).string(),
+             "--station", station, "--tone-input", path(std::string("tone") + level).string(),
              "--idle-input", path("idle.txt").string()},
             path("scans.txt"));
     }
@@ -358,4 +386,32 @@
     EXPECT_TRUE(has(r, "0 passed")) << r.out;
 }
 
+TEST_F(GoldenStation, CheckCountsOnlyForItsOwnStationAndLimits) {
+    limits("every_runs = 100");
+    auto r = session("MIC-9000\nMIC-0001\n", "-26");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Another bench on the same store and limits has no check of its own yet.
+    r = session("MIC-0002\n", "-26", kT0, "bench-2");
+    EXPECT_TRUE(has(r, "refused: MIC-0002: golden check due: none is on record")) << r.out;
+    EXPECT_TRUE(has(r, "0 passed")) << r.out;
+    // Its failed check stops that bench alone.
+    r = session("MIC-9000\nMIC-0002\n", "-28", kT0, "bench-2");
+    EXPECT_EQ(r.exit_code, 69) << r.out << r.err;
+    EXPECT_TRUE(has(r, "refused: MIC-0002: STATION STOPPED")) << r.out;
+    r = session("MIC-0002\n", "-26");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r, "1 passed, 0 failed")) << r.out;
+
+    // One character of the limits changed: no check of this text is on record. With the earlier
+    // text back, the first check counts again.
+    limits("every_runs = 101");
+    r = session("MIC-0003\n", "-26");
+    EXPECT_TRUE(has(r, "refused: MIC-0003: golden check due: none is on record")) << r.out;
+    limits("every_runs = 100");
+    r = session("MIC-0003\n", "-26");
+    EXPECT_TRUE(has(r, "1 passed, 0 failed")) << r.out;
+    // One check from each bench; the refused sessions recorded none.
+    EXPECT_EQ(results({"--golden"}).size(), 2u);
+}
+
 } // namespace
